The start-folder tests check what the program reports about a folder of PDFs, but they never look at the PDFs again once it has run. If merging at startup, or falling back to the first file, rewrote, truncated or deleted one of the user's own files, both tests would still pass.

Please have both tests confirm that a.pdf and b.pdf still exist with the same content after the program has closed, including the damaged b.pdf. A failure should name the file and show how it differs. The existing checks should stay as they are.

The Folder fixture writes the PDFs, the program starts with that folder as its argument, and the tests then judge the run by what the program says: its state replies, its log files, its stderr and its exit code. Both tests end with h.close().code being 0. After that point nothing goes back to the folder, so the state of the input files is never part of the verdict.

That is a real gap for this feature. Opening a folder means the program reads files that belong to the user and produces a merged document from them. The merge should only read those files. A mistake such as writing the merged output over the first input, or cleaning up an input after a failed merge, would lose data while the program still reported sensible values.

The fixture is the right place to hold the expected content, because it alone knows when the files are complete. I take the snapshot at the end of the constructor, after either branch of damaged_b has written b.pdf. The damaged file comes from a temporary std::ofstream, which is closed at the end of its statement, so reading it back there sees the whole file. The snapshot is a map from file name to bytes, which gives the check a name to print and a fixed order to walk in. It does not depend on folder during initialisation, so the existing order of dir and folder is unaffected.

I considered comparing against freshly generated PDFs instead of saved bytes, but that would assume that the PDF writer gives identical output each time, which I would have to check. Comparing only file sizes would miss a change that keeps the length. Modification times would catch a rewrite with equal bytes, but their precision depends on the file system, and the content is what matters to the user. Saved bytes are the simplest reliable measure, and the slurp helper already used for merge_result.log can read them.

Take the damaged b.pdf as an example. With a one-byte newline its text is 47 bytes long. Suppose the program emptied it during the failed merge: today the second test can still pass as long as the log and exit code are right. With the new check it fails, saying that b.pdf differs from byte 0, had 47 bytes and now has 0. If something were appended instead, the reported position would be 47 and the new size would be larger. When the file is left alone, the two strings are equal and the check succeeds.

Two edge cases need care. A missing file has to be reported as missing, so I test fs::exists before reading, since I do not want to rely on what slurp does with an absent path. An empty snapshot would also be dangerous, because a failed first read would then match a file that was later emptied. The constructor therefore expects each saved string to be non-empty. Whether slurp reads in binary mode still has to be checked, since a text-mode read on Windows could stop early inside a PDF. The comparison would then cover less, but both reads would be treated alike and it would not fail falsely.

The check belongs after h.close() in both tests. By then the exit code has been collected, so it also covers anything the program does while shutting down, and the process no longer holds the files open. Returning testing::AssertionResult lets each test stay at one EXPECT_TRUE while the failure text still carries the file name, the position and both sizes. std::mismatch finds the position, and algorithm is already included for std::count, so map is the only new header.

I keep the check to the two files the fixture wrote and do not demand that the folder contain nothing else. The first test looks for quillmere_merged- in stderr, but that text alone does not say where the merged file is placed, and a stricter listing would assert something these tests do not establish. What they should pin down is narrower: a successful merge leaves both inputs intact, and so does the fallback after a damaged file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,8 @@
 struct Folder {
     qm::fixtures::TempDir dir{"start-folder"};
     fs::path folder = dir.path() / "hồ sơ";
+    // The content of each PDF by file name, as it was before the program started.
+    std::map<std::string, std::string> before;
     Folder(bool damaged_b)
     {
         fs::create_directory(folder);
@@ -29,6 +32,30 @@
             std::ofstream(folder / "b.pdf") << "%PDF-1.7\nthis file was cut off in the middle of";
         else
             EXPECT_TRUE(qm::fixtures::write_pdf(folder / "b.pdf", qm::fixtures::pages(3)));
+        for (const char* name : {"a.pdf", "b.pdf"}) {
+            before[name] = qm::fixtures::slurp(folder / name);
+            // An empty snapshot would later match a file that the program had emptied.
+            EXPECT_FALSE(before[name].empty()) << name;
+        }
+    }
+
+    // The PDFs belong to the user, so the program may read them but not change them. Ask only
+    // after the program has closed, so that its shutdown is covered too.
+    testing::AssertionResult files_unchanged() const
+    {
+        for (const auto& [name, bytes] : before) {
+            const fs::path file = folder / name;
+            if (!fs::exists(file))
+                return testing::AssertionFailure() << name << " is missing from the folder";
+            const std::string now = qm::fixtures::slurp(file);
+            if (now != bytes) {
+                const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+                return testing::AssertionFailure()
+                       << name << " differs from byte " << (first - bytes.begin()) << ": it had " << bytes.size()
+                       << " bytes and now has " << now.size();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,6 +75,8 @@
     // This log is written on failure, so a successful merge must leave none.
     EXPECT_FALSE(fs::exists(h.launch_log().parent_path() / "merge_result.log"));
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+    // The merged document is a separate file, so both sources stay as they were.
+    EXPECT_TRUE(f.files_unchanged());
 }
 
 TEST(StartFolder, ADamagedFileFallsBackToTheFirstWithOneLogLine)
@@ -67,4 +96,6 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("] 2 files: mở "), std::string::npos) << log;
     EXPECT_EQ(h.close().code, 0) << err;
+    // A failed merge must not repair, empty or remove the damaged file, nor touch the one it opened.
+    EXPECT_TRUE(f.files_unchanged());
 }
